When one of the looped HMAC checks fails, the report does not say which input was in play. The streaming loop names only the algorithm, not the update sizes. The long-key loop omits the key size, and the truncation loop shows a bare number beside long hex strings, so a stray byte has to be found by counting digits. Please make failures in these three loops state their input, and make truncation failures also say at which byte the output goes wrong. What is checked, and the expected values, should stay as they are.

The three loops compare hex strings and rely on the failure report to explain a mismatch. GoogleTest prints the two expressions, the two values and any active trace. Where the loop variable appears in the expression only by name, as with pieces, the report shows the name and not its contents. The checks are sound, but a failure in them leaves the reader guessing which iteration produced it.

The streaming loop is the clearest case. It tries six ways of cutting the message, and a mismatch prints a.streamed(key, message, pieces) along with two MACs. If only {127, 1, 128} fails, which would suggest an error around the 128-byte block, the report still says no more than the algorithm's name. The three after_reinit checks below the loop are different: their first messages stand in the expression text as "first message", pattern(1000) and "", so they identify themselves and I leave them alone.

The key loop has the same gap. It runs with the block size, one byte more, and 3 * a.block_size + 5, which for a 64-byte block are 64, 65 and 197. The last two both go through the same EXPECT_EQ, so a failure at 65 reads just like one at 197, apart from the MAC values. I want a trace with both the key size and the block size, because the relation between them decides which rule applies. A short message on each branch then states that rule: a longer key acts as its digest, while a key of exactly the block size is used as it is.

The truncation loop does have a trace, but it is only the number. A report with the trace 16 does not say that this is a mac_size, nor how it compares with the digest size that caps the output. The second comparison is worse, because it sets the rest of an 80-byte buffer against its 0xa5 fill. For mac_size 16 that is 64 bytes, or 128 hex digits on each side, and the interesting fact is where the first changed byte lies.

Suppose final wrote 17 bytes for mac_size 16 and the extra byte was not 0xa5. At present the trace is 16 and the two 128-digit strings differ in their first digits. With the new message, the trace gives mac_size 16 and the digest size, and the text says that final may write 16 bytes but byte 16, counted from 0, changed. In the streaming loop, a failure for {63, 1, 0, 64} gains the trace "updates of 63, 1, 0, 64 bytes, then the rest".

Two small helpers are enough. One turns the piece sizes into text and collapses runs of equal sizes, because std::vector<size_t>(333, 1) would otherwise fill the report with 333 ones; it becomes "1 (333 times)". The other returns the first byte at which two hex strings differ. It divides the digit index by two, so a difference in either digit of a byte names that same byte. For the untouched part the index is relative to the substring, so written has to be added to get the position in the buffer. For the MAC part I can pass the whole of out and full, since a failure there means the first difference already lies within the written bytes.

I considered listing the streaming cases as separate assertions, so that the expression text would show the sizes, but that repeats the same check six times and does nothing for the other loops. SCOPED_TRACE is already the idiom here, and it covers both branches of the key loop at once. The streamed messages are evaluated only when an assertion fails, while the traces build a short string per iteration, which is negligible beside the hashing.

The compared values, the loop inputs and the assertions themselves stay the same, so the tests pass or fail exactly as before. The streaming loop needs braces now that its body holds two statements. I see no need for a test of the helpers, but it is worth breaking an expected value temporarily in each loop to read the resulting report.

@@ -25,6 +25,28 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Update sizes as text for failure messages, runs of one size collapsed: "63, 1, 0, 64",
+// "1 (333 times)".
+std::string sizes_text(const std::vector<size_t> &sizes) {
+  std::string s;
+  for (size_t i = 0; i < sizes.size();) {
+    size_t run = 1;
+    while (i + run < sizes.size() && sizes[i + run] == sizes[i]) ++run;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(sizes[i]);
+    if (run > 1) s += " (" + std::to_string(run) + " times)";
+    i += run;
+  }
+  return s;
+}
+
+// The first byte, counted from 0, at which two hex texts differ.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i / 2;
 }
 
 // One HMAC's functions, behind a uniform interface for the tables below.
@@ -263,14 +285,18 @@
   for (const Algorithm &a : kAlgorithms) {
     SCOPED_TRACE(a.name);
     for (size_t size : {a.block_size, a.block_size + 1, 3 * a.block_size + 5}) {
+      SCOPED_TRACE("key of " + std::to_string(size) + " bytes, block of " +
+                   std::to_string(a.block_size));
       const std::string key = pattern(size);
       unsigned char digest[64];
       a.digest(u(key), static_cast<unsigned int>(size), digest);
       const std::string hashed(reinterpret_cast<char *>(digest), a.digest_size);
       if (size > a.block_size)
-        EXPECT_EQ(a.one_shot(key, "abc", a.digest_size), a.one_shot(hashed, "abc", a.digest_size));
+        EXPECT_EQ(a.one_shot(key, "abc", a.digest_size), a.one_shot(hashed, "abc", a.digest_size))
+            << "a key longer than the block must act as its digest";
       else
-        EXPECT_NE(a.one_shot(key, "abc", a.digest_size), a.one_shot(hashed, "abc", a.digest_size));
+        EXPECT_NE(a.one_shot(key, "abc", a.digest_size), a.one_shot(hashed, "abc", a.digest_size))
+            << "a key of exactly the block size must be used as it is, not hashed";
     }
   }
 }
@@ -282,8 +308,10 @@
     SCOPED_TRACE(a.name);
     const std::string expected = a.one_shot(key, message, a.digest_size);
     for (const auto &pieces : std::vector<std::vector<size_t>>{
-             {0}, {1}, {63, 1, 0, 64}, {127, 1, 128}, {200, 133}, std::vector<size_t>(333, 1)})
+             {0}, {1}, {63, 1, 0, 64}, {127, 1, 128}, {200, 133}, std::vector<size_t>(333, 1)}) {
+      SCOPED_TRACE("updates of " + sizes_text(pieces) + " bytes, then the rest");
       EXPECT_EQ(a.streamed(key, message, pieces), expected);
+    }
     // A second message after reinit is MACed as under a fresh init, whatever the first was.
     EXPECT_EQ(a.after_reinit(key, "first message", message), expected);
     EXPECT_EQ(a.after_reinit(key, pattern(1000), message), expected);
@@ -301,11 +329,17 @@
     for (int i = 0; i < 80; ++i) untouched += "a5";
     for (size_t mac_size : {size_t{0}, size_t{1}, size_t{16}, a.digest_size - 1, a.digest_size,
                             a.digest_size + 1, size_t{80}}) {
-      SCOPED_TRACE(mac_size);
+      SCOPED_TRACE("mac_size " + std::to_string(mac_size) + ", digest of " +
+                   std::to_string(a.digest_size) + " bytes");
       const size_t written = std::min(mac_size, a.digest_size);
       const std::string out = a.final_into(key, message, mac_size);
-      EXPECT_EQ(out.substr(0, 2 * written), full.substr(0, 2 * written));
-      EXPECT_EQ(out.substr(2 * written), untouched.substr(2 * written));
+      EXPECT_EQ(out.substr(0, 2 * written), full.substr(0, 2 * written))
+          << "the MAC is wrong from byte " << first_difference(out, full) << " (counted from 0)";
+      const std::string rest = out.substr(2 * written);
+      const std::string rest_untouched = untouched.substr(2 * written);
+      EXPECT_EQ(rest, rest_untouched)
+          << "final may write " << written << " bytes, but byte "
+          << written + first_difference(rest, rest_untouched) << " (counted from 0) changed";
     }
   }
   // The published HMAC-SHA-256 of this key and message, as a check on the full value.
